The player's social reports can go out against the user's wishes or for the wrong video. The Facebook watch post checks the connection, social sharing and the publish permission only when its timer is armed, so withdrawing one of them before the timer fires does not stop the post. Signing out of Last.fm during a video goes unnoticed when the video ends. When a new video may not be reported, the previous video's pending post or scrobble is left in place. A Facebook post that replaces one still in flight leaves the earlier timed event open. Reports should respect the user's current choice and belong to the current video.

The two social reports share one weakness: they ask for the user's permission at the start of a video and then act on that answer later. `startFacebookScrobbleTimer` checks the Facebook connection, the social switch and the "publish_actions" permission before it arms a timer. `onFacebookScrobbleTimerComplete` then builds a `GraphRequest` without asking again. `startScrobbling` checks the Last.fm state and the scrobbling switch, while `endScrobbling` just hands the end time to whatever scrobbler exists.

The Facebook delay is 15 s. Suppose the user is connected when the video starts and turns social sharing off at second 8. Under the present lines the timer still fires at second 15, the method finds the video's web page, and it sends "me/video.watches" with the active session's token. With the check repeated at that moment, the method returns before it touches the web page, so no request is made and no timed event begins.

Last.fm has the same gap at the other end of the video. Take a 200 s video that ends at position 180, with the user signing out of Last.fm at second 120. Today `endScrobbling(180)` passes 180 on. The scrobbler checks its own switch and whether enough was played, which is 100 s for this video, but its stated rules do not include the sign-in state. If it still holds a session key, it probably sends the scrobble. I want it to receive a position that makes it drop the video.

The second cause is that an early return leaves the previous video's state alone. If a timer is armed for video A and video B then starts without permission, the present `startFacebookScrobbleTimer` returns before it reaches `facebookVideo_`, so A stays armed. The player normally cancels the timer when content ends, which makes this narrow. Still, the start method should not depend on that order, because a start means that another video is now playing.

The same early return in `startScrobbling` matters more, because one scrobbler is kept across videos. The scrobbler forgets its video when its session is dropped, and after a scrobble that happens only when the reply arrives. If A's scrobble never gets an answer, A is still held when B starts. If B may not be scrobbled because the user has signed out, the method returns and A stays there, and B's end position is later applied to A.

The third problem is bookkeeping. `onFacebookScrobbleTimerComplete` assigns the result of `request.start` to `facebookRequest_` even when an earlier post is still unanswered. `cancelFacebookPost` states that dropping the handle means the completion never runs, and that completion is what ends the timed event. A slow post for A that is overtaken by B's post therefore leaves A's event without a "result", and B begins the same event name on top of it.

For consent, I put each set of conditions into one predicate, `mayPostToFacebook` and `mayScrobbleToLastFm`, and call it both at the start and at the moment of sending. Storing the first answer would recreate the problem. Observing settings changes and cancelling on each one would need registrations and more state, for a question that costs a few reads when it is asked. Dropping the check at the start is also wrong, because a timer would then be armed for users who never share, and `isFacebookScrobbleArmed` would report true for them.

For the takeover on Facebook, `startFacebookScrobbleTimer` calls `cancelFacebookScrobble` first and only then checks permission. An eligible video still arms the timer as it does today. An ineligible one now leaves nothing armed, whichever video came before. The `video` parameter is taken by value, so it stays valid even if it is the same object that the cancelled timer held.

For a post in flight, I call `cancelFacebookPost` just before the new post begins, and not when the new video starts. That gives A's post the whole delay of B to answer, and A's post survives if B turns out to have no web page. When the new post does go out, A's event ends with "cancelled" before B's event begins. The method does nothing when no request is held, so the common case keeps its sequence of analytics calls.

For Last.fm I use the scrobbler's own rule that a NaN position drops the session without scrobbling. The player already passes NaN when it has no movie player, so this is an established input. Resetting the `lastFMScrobbler_` pointer would be blunter: a scrobbler that goes away takes its calls with it, and A's legitimate scrobble could be lost while its answer is pending. It still has to be checked that dropping the session leaves a scrobble already sent free to report, which the scrobbler's contract suggests.

With consent, web page and takeover all decided in `onFacebookScrobbleTimerComplete`, the request and its result handling would make the method hard to follow. I move them into `postFacebookWatch`, which returns the task handle and takes a callback to run when the call answers. The member keeps the decisions and passes a callback that clears `facebookRequest_` through a weak pointer. The callback still runs before the result is logged, so `isFacebookPostInFlight` is false by the time the event ends, as it is now.

The graph path, the "video" parameter, the event name, the three result values and the existing log texts stay as they are, since analytics or a test may depend on them. The one new text is a log line for a post given up because sharing is no longer allowed. I place that check before `webURL()`, because that call can fetch the link synchronously and there is no reason to do so for a post that will not be sent.

The repeated check assumes that neither answer flickers during playback. If renewing the Facebook credentials briefly reports the user as disconnected, a post that falls in that instant is skipped. I accept that, because a missing post is better than an unwanted one. The Last.fm state should be checked in the same way: it probably changes only on sign-in and sign-out, but a temporary value at the end of a video would discard that scrobble.

Tests should arm the timer, switch social sharing off, let the delay pass, and expect no request and no "facebook_music_scrobble" event. Another should arm A, start B without permission, and expect `isFacebookScrobbleArmed` to be false. A third should leave A's post unanswered while B's goes out, and expect one "cancelled" end before B's event begins. For Last.fm, a sign-out before `endScrobbling(180)` should send no scrobble, and an ineligible start after A should leave the scrobbler without a video. The ordinary signed-in paths should give the same results as before.

@@ -4,8 +4,16 @@
  * beacon timer, a one-shot Facebook watch-post timer and the Last.fm scrobbler. Timer callbacks
  * are bound through a weak pointer, so a tick after destruction does nothing. beaconVideo_ and
  * facebookVideo_ hold a video only while their timer is armed.
+ *
+ * The two social reports, Facebook and Last.fm, ask whether the user allows them when a video
+ * starts and again when something is about to be sent. A new video takes over from the one before
+ * it even when the new one may not be reported itself.
  */
 #include "Classes/player/ZarnMoviePlayerReports.h"
+
+#include <algorithm>
+#include <functional>
+#include <limits>
 
 #include "Classes/analytics/AnalyticsManager.h"
 #include "Classes/analytics/ConvivaHelper.h"
@@ -24,12 +32,61 @@
 
 namespace {
 
-// The session's Last.fm state that startScrobbling requires.
+// The session's Last.fm state that mayScrobbleToLastFm requires.
 constexpr std::int64_t kLastFmSignedIn = 2;
+// The end position that makes the scrobbler drop its video instead of scrobbling it.
+constexpr double kNothingWatched = std::numeric_limits<double>::quiet_NaN();
 constexpr std::string_view kFacebookScrobbleEvent = "facebook_music_scrobble";
+// The permission a watch post needs besides the connection and social sharing.
+constexpr std::string_view kFacebookPublishPermission = "publish_actions";
 
 // Gives "N/A" whenever zarn::hasChars rejects the text, including when it is absent.
 std::string orNotAvailable(const std::optional<std::string>& text) { return zarn::hasChars(text) ? *text : "N/A"; }
+
+// Whether a watched video may be posted to Facebook right now: the connection, social sharing and
+// the publish permission are all required. The user can withdraw each of them while a video plays,
+// so the answer holds only for the moment of the call and must not be kept.
+bool mayPostToFacebook() {
+  const ZMSession& session = ZMSession::sharedInstance();
+  if (!session.isConnectedToFacebook() || !session.isFacebookSocialEnabled()) return false;
+  const auto& granted = facebook::Session::activeSession().permissions();
+  return std::find(granted.begin(), granted.end(), kFacebookPublishPermission) != granted.end();
+}
+
+// Whether a video may be scrobbled right now: the user is signed in to Last.fm and has scrobbling
+// enabled. Like the Facebook answer, it must not be kept.
+bool mayScrobbleToLastFm() {
+  const ZMSession& session = ZMSession::sharedInstance();
+  return session.lastFmState() == kLastFmSignedIn && session.isLastFmScrobblingEnabled();
+}
+
+// Ends the timed event that postFacebookWatch began: "success", "error" or "cancelled".
+void endFacebookPostEvent(const std::string& result) {
+  AnalyticsManager::defaultManager().endTimedEvent(std::string(kFacebookScrobbleEvent), "result", result);
+}
+
+// Posts that the user watched the video with this web page. `onAnswer` runs once the call has
+// answered, before the result is reported; it never runs when the returned handle is dropped first.
+ns::URLTaskHandle postFacebookWatch(const ns::URL& page, std::function<void()> onAnswer) {
+  facebook::GraphRequest request(facebook::Session::activeSession().accessToken(), "me/video.watches",
+                                 {{"video", page.absoluteString()}}, "POST");
+  ns::log("Facebook Scrobble: Making music.listens scrobble call.");
+  // A timed event starts here and is ended by the completion with "success" or "error", or by
+  // cancelFacebookPost with "cancelled".
+  AnalyticsManager::defaultManager().logEvent(std::string(kFacebookScrobbleEvent), true);
+  return request.start(
+      [onAnswer = std::move(onAnswer)](const ns::Value&, const std::optional<facebook::Error>& error) {
+        onAnswer();
+        if (error) {
+          ns::logf(ns::LogLevel::Warning, "Facebook Scrobble -  Scrobble call failed: {}.  Description: {}",
+                   error->localizedDescription, error->localizedDescription);
+          endFacebookPostEvent("error");
+          return;
+        }
+        ns::log("Facebook Scrobble - Success!");
+        endFacebookPostEvent("success");
+      });
+}
 
 }  // namespace
 
@@ -138,12 +195,10 @@
 }
 
 void ZarnMoviePlayerReports::startFacebookScrobbleTimer(std::shared_ptr<Video> video) {
-  const ZMSession& session = ZMSession::sharedInstance();
-  // The connection, social sharing and the "publish_actions" permission are all required; if any
-  // is missing, no timer is armed.
-  if (!session.isConnectedToFacebook() || !session.isFacebookSocialEnabled()) return;
-  const auto& granted = facebook::Session::activeSession().permissions();
-  if (std::find(granted.begin(), granted.end(), "publish_actions") == granted.end()) return;
+  // A post still waiting for an earlier video is given up first, so nothing stays armed when the
+  // new video may not be posted.
+  cancelFacebookScrobble();
+  if (!mayPostToFacebook()) return;
   ns::log("Facebook Scrobble - Starting timer.");
   facebookVideo_ = std::move(video);
   std::weak_ptr<ZarnMoviePlayerReports> weak = weak_from_this();
@@ -155,32 +210,25 @@
   // The video is moved out, so a second run of this method finds none and posts nothing.
   facebookScrobbleTimer_.invalidate();
   auto video = std::move(facebookVideo_);
+  // Asked again because the user may have changed their mind since the timer was armed, and asked
+  // before the web page, which may have to be fetched.
+  if (!mayPostToFacebook()) {
+    ns::log("Facebook Scrobble - Sharing is no longer allowed; nothing is posted.");
+    return;
+  }
   auto webURL = video ? video->webURL() : std::nullopt;
   if (!webURL) {
     // Facebook needs the page of the video; without one there is nothing to post.
     ns::log(ns::LogLevel::Warning, "Facebook Scrobble - The video has no web page; nothing is posted.");
     return;
   }
-  facebook::GraphRequest request(facebook::Session::activeSession().accessToken(), "me/video.watches",
-                                 {{"video", webURL->absoluteString()}}, "POST");
-  ns::log("Facebook Scrobble: Making music.listens scrobble call.");
-  auto& analytics = AnalyticsManager::defaultManager();
-  // A timed event starts here and is ended by the completion with "success" or "error", or by
-  // cancelFacebookPost with "cancelled".
-  analytics.logEvent(std::string(kFacebookScrobbleEvent), true);
+  // The post of an earlier video may still be in flight. Replacing its handle would silence its
+  // completion, so it is cancelled here and its timed event ends before the next one begins.
+  cancelFacebookPost();
   std::weak_ptr<ZarnMoviePlayerReports> weak = weak_from_this();
-  facebookRequest_ = request.start([weak](const ns::Value&, const std::optional<facebook::Error>& error) {
+  facebookRequest_ = postFacebookWatch(*webURL, [weak] {
     // Clearing the handle makes isFacebookPostInFlight false once the call has answered.
     if (auto self = weak.lock()) self->facebookRequest_ = {};
-    auto& analytics = AnalyticsManager::defaultManager();
-    if (error) {
-      ns::logf(ns::LogLevel::Warning, "Facebook Scrobble -  Scrobble call failed: {}.  Description: {}",
-               error->localizedDescription, error->localizedDescription);
-      analytics.endTimedEvent(std::string(kFacebookScrobbleEvent), "result", "error");
-      return;
-    }
-    ns::log("Facebook Scrobble - Success!");
-    analytics.endTimedEvent(std::string(kFacebookScrobbleEvent), "result", "success");
   });
 }
 
@@ -193,14 +241,17 @@
   if (!facebookRequest_) return;
   facebookRequest_ = {};  // its completion never runs now
   ns::log("Facebook Scrobble - Scrobble call cancelled.");
-  AnalyticsManager::defaultManager().endTimedEvent(std::string(kFacebookScrobbleEvent), "result", "cancelled");
-}
-
-// The user must be signed in to Last.fm and have scrobbling enabled. One scrobbler is kept and
-// pointed at each new video.
+  endFacebookPostEvent("cancelled");
+}
+
+// One scrobbler is kept and pointed at each new video that may be scrobbled.
 void ZarnMoviePlayerReports::startScrobbling(const std::shared_ptr<Video>& video) {
-  const ZMSession& session = ZMSession::sharedInstance();
-  if (session.lastFmState() != kLastFmSignedIn || !session.isLastFmScrobblingEnabled()) return;
+  if (!mayScrobbleToLastFm()) {
+    // The kept scrobbler may still hold an earlier video, and the end of this one would then be
+    // taken for the end of that one. It drops the earlier video instead.
+    if (lastFMScrobbler_) lastFMScrobbler_->endScrobblingWithEndTime(kNothingWatched);
+    return;
+  }
   if (!lastFMScrobbler_) {
     lastFMScrobbler_ = LastFMScrobbler::initWithVideo(video);
   } else {
@@ -210,5 +261,8 @@
 }
 
 void ZarnMoviePlayerReports::endScrobbling(double endTime) {
-  if (lastFMScrobbler_) lastFMScrobbler_->endScrobblingWithEndTime(endTime);
-}
+  if (!lastFMScrobbler_) return;
+  // A user who signed out of Last.fm or turned scrobbling off during the video gets no scrobble,
+  // however much of it was played.
+  lastFMScrobbler_->endScrobblingWithEndTime(mayScrobbleToLastFm() ? endTime : kNothingWatched);
+}
